In SQL, `format` understands exactly one number format, `'0.00'`. Asking for whole units with `'0'`, for four decimals with `'0.0000'`, or for grouped thousands with `'#,##0.00'` silently returns the value unformatted, so a statement that needs such a column gets raw numbers.

Let `format` accept `'0'` and `'#,##0'`, each alone or followed by a point and one or more zeros, where the zeros give the number of decimals. Rounding stays half away from zero, taken from the value's own decimal digits. Results for `'0.00'` must not change, and other format texts still leave the value as it is.

The number side of `formatFunction` hangs on a single comparison, `fmt == "0.00"`. Any other number format misses that branch, and the comment above the function says what happens then: a value the format does not apply to comes back unchanged. So `format(2.5, '0')` yields 2.5 and `format(1234567.891, '#,##0.00')` yields 1234567.891. Neither call raises an error, so the author of a statement only notices when the output looks wrong.

The two-decimal assumption is not only in that comparison. It is also built into the helper `rounded00`, which looks at `fraction[2]` to decide on rounding up, resizes the fraction to 2, keeps at least three digits through `lead + 3`, and splits the last two digits off for the point. The integer branch has its own copy of the assumption, because it appends a literal ".00". Amounts in this program are kept with four decimals, so a format that can show only two of them is a real limit.

The rounding method itself is sound and I want to keep it. It works on decimal text, rounds once from all digits, and moves half away from zero. Nothing in it depends on the number two except those constants. The natural step is therefore to give the same function the number of decimals as a parameter, and to rename it `rounded`, since the "00" in the old name stops being true.

I could instead send the other formats through a double and a printf-style conversion. That would be shorter, but it would round the binary value rather than the written one. The comment on the double overload explains why this matters: 1.005 stands for "1.005", not for 1.00499999999999989. Two number formats of the same function should not disagree on that point, so all of them go through one rounding routine.

Another option is a fixed list of accepted texts, such as "0", "0.0" and "0.000", compared one by one. With the grouped forms that list doubles, and each entry still has to be turned into a decimal count. A small reader, `numberFormat`, is clearer. It takes either "#,##0" or "0" from the front, and accepts what follows only if it is empty or a point with at least one zero and nothing but zeros after it. The result is a `NumberFormat` holding `decimals` and `grouped`.

The reader has to be strict, because a text it refuses keeps today's outcome. "0." has a point without a zero, "00" has a second zero where a point is expected, and "0.0#" has a character that is not a zero. Each of these gives no format, so the value stays as it is. An empty text is refused too, since it starts with neither prefix. The date formats are tested in an earlier branch, and they begin with a letter, so they cannot be mistaken for numbers.

Inside `rounded`, the digit that decides the rounding becomes `fraction[decimals]`, and the guard becomes `fraction.size() > decimals`. The loop that strips leading zeros must leave one whole digit plus the decimals, so its bound becomes `lead + decimals + 1`. For two decimals that is `lead + 3`, exactly the present bound. With no decimals it leaves at least one digit, so zero prints as "0" and not as an empty string. The point is inserted only when there are decimals to follow it.

The commas go in after the point is placed, working leftwards from the end of the whole part. Inserting from the right means that an earlier insertion never shifts a position that is still to be used. The loop runs while more than three whole digits remain to the left, so "123" gets no comma and no result begins with one. The sign is added last, so it plays no part in the counting and a negative amount cannot come out as "-,123".

Take the text "1234567.891" with '#,##0.00'. Today it comes back as "1234567.891". Under the new lines the third decimal is 1, so nothing is rounded up, and the digits are "123456789" with seven whole digits. The point goes in at 7 and the commas at 4 and then 1, which gives "1,234,567.89". With '0.00' the same text gives "1234567.89" both before and after.

Take 999.5 with '#,##0'. Today it stays 999.5. Under the new lines the fraction is "5", so `up` is true, the fraction is cut to nothing, and the carry turns "999" into "1000". Grouping happens after the carry, so the result is "1,000". Likewise -0.4 with '0' rounds to zero and loses its sign, giving "0", because the zero test runs on the rounded digits before any point is inserted.

For integers I drop the literal ".00" and pass the decimal text of the integer to `rounded`. It has no fraction, so no rounding can occur, and the function only pads zeros and groups. The result for 5 under '0.00' is still "5.00", and 1234567 under '#,##0' becomes "1,234,567". This costs a little more work per integer than a plain append, but it avoids a second implementation of grouping. Working on text also keeps a large 64-bit integer exact, which a trip through a double would not.

The visible difference for callers is that these formats now return text where the value used to come back untouched, which is the purpose. A test should pin down '0', '0.0000', '#,##0' and '#,##0.00' for integer, float and text values, including a carry into a new group, a negative amount and a negative value that rounds to zero. It should also repeat 1.005, "0.00499" and "1e-2" under '0.00' to show that those results stand, and check that "0." and "00" leave the value alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the SQL functions that registerSqliteFunctions installs on one session. Scalars read
- * their arguments through textOf and numericText; format's "0.00" path rounds decimal text with
- * rounded00 and falls back to the double path. The exact sum keeps a SumState in SQLite's
+ * their arguments through textOf and numericText; format's number path rounds decimal text with
+ * rounded and falls back to the double path. The exact sum keeps a SumState in SQLite's
  * aggregate memory through SumSlot: step and inverse adjust the total and the counts, and sumValue
  * chooses an integer, float or null result. Registration stops at the first failing call and
  * returns its code.
@@ -55,10 +55,37 @@
     return *end == '\0';
 }
 
+// A number format taken apart: "#,##0.00" asks for two decimals and grouped thousands.
+struct NumberFormat {
+    std::size_t decimals = 0;
+    bool grouped = false; // a comma between groups of three whole digits
+};
+
+// Reads "0" or "#,##0", alone or followed by a point and one or more zeros, one for each decimal.
+// Nothing when fmt is any other text.
+std::optional<NumberFormat> numberFormat(std::string_view fmt) {
+    NumberFormat format;
+    if (fmt.starts_with("#,##0")) {
+        format.grouped = true;
+        fmt.remove_prefix(5);
+    } else if (fmt.starts_with('0')) {
+        fmt.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (fmt.empty()) return format;
+    // A point without a zero after it is not a format.
+    if (fmt.front() != '.' || fmt.size() == 1) return std::nullopt;
+    if (fmt.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    format.decimals = fmt.size() - 1;
+    return format;
+}
+
 // A plain decimal text ("-12.3456789", blanks around allowed) rounded once to
-// two decimals, half away from zero, from all of its digits: "0.00499" gives
-// "0.00", "0.005" gives "0.01". Nothing when the text is not such a number.
-std::optional<std::string> rounded00(std::string_view text) {
+// the format's decimals, half away from zero, from all of its digits: under
+// "0.00", "0.00499" gives "0.00" and "0.005" gives "0.01". Nothing when the
+// text is not such a number.
+std::optional<std::string> rounded(std::string_view text, const NumberFormat& format) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     bool negative = false;
@@ -77,8 +104,8 @@
     }
     // Rejects "", "." and a bare sign.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    const bool up = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
+    const bool up = fraction.size() > format.decimals && fraction[format.decimals] >= '5';
+    fraction.resize(format.decimals, '0');
     // Every digit of whole and fraction, then one more in the last place.
     std::string digits = (whole.empty() ? "0" : whole) + fraction;
     if (up) {
@@ -88,24 +115,29 @@
         else ++digits[i - 1];
     }
     std::size_t lead = 0;
-    while (lead + 3 < digits.size() && digits[lead] == '0') ++lead;
+    // At least one whole digit stays in front of the decimals.
+    while (lead + format.decimals + 1 < digits.size() && digits[lead] == '0') ++lead;
     digits.erase(0, lead);
     // A value that rounds to zero loses its sign: "-0.001" gives "0.00".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return std::string(negative && !zero ? "-" : "") + digits.substr(0, digits.size() - 2) + "." +
-           digits.substr(digits.size() - 2);
+    const std::size_t units = digits.size() - format.decimals;
+    if (format.decimals > 0) digits.insert(units, 1, '.');
+    // Commas go in from the right, so the positions still to come do not shift.
+    if (format.grouped)
+        for (std::size_t i = units; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return std::string(negative && !zero ? "-" : "") + digits;
 }
 
 // A stored floating value stands for the shortest decimal that reads back
 // as it (1.005 is "1.005", not 1.00499999999999989...): that is what rounds.
-std::optional<std::string> rounded00(double d) {
+std::optional<std::string> rounded(double d, const NumberFormat& format) {
     // NaN and infinities give nothing, so format returns them unchanged.
     if (!std::isfinite(d)) return std::nullopt;
     char buffer[400];
     // Fixed notation without a precision writes the shortest digits that read back as d.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
     if (ec != std::errc()) return std::nullopt;
-    return rounded00(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    return rounded(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), format);
 }
 
 void resultText(sqlite3_context* ctx, const std::string& s) {
@@ -141,8 +173,10 @@
     sqlite3_result_value(ctx, truthy(argv[0]) ? argv[1] : argv[2]);
 }
 
-// format(value, 'yyyy-mm-dd' | 'yyyy-mm-dd hh:mm:ss' | '0.00'); a value the
-// format does not apply to comes back unchanged.
+// format(value, 'yyyy-mm-dd' | 'yyyy-mm-dd hh:mm:ss' | number format), where a
+// number format is '0' or '#,##0' (grouped thousands), alone or with decimals
+// as in '0.00' and '#,##0.0000'; a value the format does not apply to comes
+// back unchanged.
 void formatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) {
@@ -160,20 +194,20 @@
                 return;
             }
         }
-    } else if (fmt == "0.00") {
+    } else if (const auto number = numberFormat(fmt)) {
         std::optional<std::string> text;
         if (type == SQLITE_INTEGER) {
-            // An integer needs no rounding.
-            text = std::to_string(sqlite3_value_int64(argv[0])) + ".00";
+            // An integer has no fraction to round; it only gains zeros and commas.
+            text = rounded(std::to_string(sqlite3_value_int64(argv[0])), *number);
         } else if (type == SQLITE_FLOAT) {
-            text = rounded00(sqlite3_value_double(argv[0]));
+            text = rounded(sqlite3_value_double(argv[0]), *number);
         } else if (type == SQLITE_TEXT) {
             const std::string value = textOf(argv[0]);
             // The decimal digits are tried first, so "1.005" rounds from its own digits; text such
             // as "1e-2" goes through strtod.
-            text = rounded00(value);
+            text = rounded(value, *number);
             double d = 0;
-            if (!text && numericText(value, d)) text = rounded00(d);
+            if (!text && numericText(value, d)) text = rounded(d, *number);
         }
         if (text) {
             resultText(ctx, *text);
